The service view's power module entry and instrument section are hard to maintain. Every heater and tap row repeats the class, the parameter number and a hand-written subindex such as `6 * k + 4`, so a slip in one literal silently binds a row to the wrong parameter. The instrument section mixes plain rows, submenus and thermostat-numbered rows in one long run. Please restructure both so that a heater's or tap's layout is stated once and its subindexes follow from it, and so that the instrument section reads as an outline. The titles, order, addresses and row kinds on screen must stay exactly as they are.

The heater loop makes a submenu per heater and then two rows on parameter 776, at `2 * k` and `2 * k + 1`. The tap loop does the same on parameter 779 with six rows, from `6 * k` to `6 * k + 5`. Each row spells out the class, a zero number, the parameter and its own subindex expression, so the fact that a tap owns six consecutive subindexes is written six times and never stated in code.

That repetition is the actual weakness. If someone typed `6 * k + 3` twice, the code would compile, the screen would show all its rows, and two of them would edit the same parameter. The only general description of the layout is the comment above the counts; the comment above `AddPowerModuleEntry` just gives examples for one heater and one tap. It says that the indexes follow from the counts, which is not right either: the counts 12, 6 and 3 only say how many heaters, taps and fans there are, while the factors 2 and 6 come from the number of parameters each one has.

The instrument section has a different problem. `AddInstrumentSection` first makes two plain value rows, then builds the whole power submenu inline, and then goes on with plain rows and a command. The power submenu is also the one place where rows are addressed by a thermostat's number instead of the chromatograph's `n`, and the comment has to carry that exception. The order of the section, which is what a maintainer usually wants to see, is buried under the loop over the thermostats.

I want the heater and tap layouts as data, in the way this code already lists things in `constexpr` tables. A heater becomes a table of two rows and a tap a table of six, each row giving its text and how it is shown. The order of the table is the subindex order, so a row carries no subindex of its own. One helper, `AddPartRows`, computes the first subindex of part `k` as the table length times `k` and counts up from there.

Deriving the stride from the table length has one danger: adding a seventh tap row would move every later tap to other subindexes without any warning. The layout belongs to the parameters and not to this screen, so I fix the two lengths with a `static_assert` each, 2 for a heater and 6 for a tap. Anyone who changes a table then has to face the addressing question at compile time. Swapping two rows still changes their addresses, and the comment on the tables says so.

I considered storing an explicit offset in each row instead. That would allow display order and subindex order to differ, but today they are the same for both heaters and taps, and an explicit offset brings back the literal that can be mistyped. Position is enough for what these screens show.

The rows of a heater or tap come in three forms. Heater text 117 and tap texts 153, 117 and 171 are choices made by `MakeMenuChoiceSub`. Heater text 419 goes through the same maker but with `MENU_KIND_NUMBER`. Tap texts 164, 165 and 468 go through `MakeMenuSigned` with a last argument of 0. A small enumeration names these three forms, and the helper picks the same maker with the same arguments as today, so no row changes its kind or its maker.

Take heater 4, where `k` is 3. Today its rows land on subindexes 6 and 7 of parameter 776. With the table the first subindex is 2 times 3, which is 6, and the second row gets 7. For tap 2, where `k` is 1, the present expressions give 6 to 11 on parameter 779. The helper starts at 6 times 1 and gives text 153 subindex 6, text 171 subindex 8 and text 468 subindex 11, which is the same binding row by row.

The titles of heaters, taps and fans are a language string, one space and the number counted from 1. `Joined` already builds exactly that from a string number and a second text, so I use it with `std::to_string(k + 1)`. Heater 4 still reads as string 33, a space and "4".

Fans stay a plain loop, because each fan is a single choice row directly in the fan list and its subindex is just `k`. A table of one row would hide more than it shows. I only give the four power module parameters names, so that 776, 778, 779 and 780 stand next to the existing command 777 instead of being scattered through the function.

For the instrument section I put the plain rows into three short tables, one for each uninterrupted run: the two rows before the power submenu, the two after the password command, and the three before the final save and back rows. A single table for the whole section would need marker entries for submenus and commands, and reading it would be harder than reading the calls in order. The row with text 452 stands alone between the power submenu and the password command, so it remains a direct call.

The plain rows use two makers today: `MakeMenuChoice` for the choice kind and `MakeMenuValue` for numbers. The choice maker is documented as the value maker plus the filling of choices for the choice kind, so calling it for every row would probably give the same nodes. I still branch on the kind, because keeping the exact calls leaves nothing to check. The row with text 234, for instance, is still made by `MakeMenuValue` with class 0, the number `n` and parameter 71.

The power submenu moves into a function of its own, which takes the unit node and the chromatograph. It keeps the total row under the chromatograph's number, skips null thermostats, makes the two rows per thermostat under the thermostat's number, and ends with the apply command. Null nodes need no new handling: the makers answer null for a null parent, so a submenu that could not be made still swallows its rows quietly, whether they come from a loop or from a table.

`MenuServiceView` is called by the refresh that rebuilds the current screen, and its signature does not change, so callers notice nothing. The tables are compile-time constants and add no allocation to a view that is rebuilt while it is shown. A test should pin the addresses and not only the row counts: the first and last row of the first and last tap, subindexes 0 and 5 and then 30 and 35, both rows of heater 12 at 22 and 23, and the order of the instrument section's children with a null thermostat in the list.

@@ -63,8 +63,60 @@
 // This is the heaters' command row, sent under the power module's class instead of the instrument
 // class.
 constexpr int32_t kCmdPowerModuleHeaters = 777;
-// These counts set the number of submenus, and parameter indexes follow from them: heater k uses
-// 2k and 2k+1, tap k uses 6k to 6k+5, and fan k uses k.
+// The power module's parameters, under the same class. Those of the heaters, taps and fans are
+// addressed by subindex.
+constexpr int32_t kParamPowerModuleHeaters = 776;
+constexpr int32_t kParamPowerModuleFans = 778;
+constexpr int32_t kParamPowerModuleTaps = 779;
+constexpr int32_t kParamPowerModuleNumber = 780;
+
+// How a heater's or tap's row shows its parameter: a choice, a number, or a MakeMenuSigned value.
+enum class PartRowShape : uint8_t { Choice, Number, Signed };
+
+// The rows of one heater and of one tap, in subindex order. With N rows in its table, part k
+// (counted from 0) uses subindexes N*k to N*k + N-1, so a row's place is part of its address.
+struct PartRow {
+    uint16_t text;
+    PartRowShape shape;
+};
+constexpr PartRow kHeaterRows[] = {
+    {117, PartRowShape::Choice},
+    {419, PartRowShape::Number},
+};
+constexpr PartRow kTapRows[] = {
+    {153, PartRowShape::Choice},
+    {117, PartRowShape::Choice},
+    {171, PartRowShape::Choice},
+    {164, PartRowShape::Signed},
+    {165, PartRowShape::Signed},
+    {468, PartRowShape::Signed},
+};
+// Another length would move every later heater or tap to other subindexes.
+static_assert(sizeof(kHeaterRows) / sizeof(kHeaterRows[0]) == 2, "a heater has two parameters");
+static_assert(sizeof(kTapRows) / sizeof(kTapRows[0]) == 6, "a tap has six parameters");
+
+// The plain rows of the instrument section, in three runs: before the power submenu, after the
+// password command, and after the PC address rows.
+struct UnitRow {
+    uint16_t text;
+    int32_t param;
+    uint8_t kind;
+};
+constexpr UnitRow kUnitFirstRows[] = {
+    {234, 71, MENU_KIND_NUMBER},
+    {472, 86, MENU_KIND_NUMBER},
+};
+constexpr UnitRow kUnitMiddleRows[] = {
+    {425, 72, MENU_KIND_NUMBER},
+    {509, 91, MENU_KIND_CHOICE},
+};
+constexpr UnitRow kUnitLastRows[] = {
+    {533, 96, MENU_KIND_CHOICE},
+    {534, 97, MENU_KIND_NUMBER},
+    {559, 108, MENU_KIND_CHOICE},
+};
+
+// These counts set the number of heater and tap submenus and of fan rows; fan k uses subindex k.
 constexpr int kPowerModuleHeaters = 12;
 constexpr int kPowerModuleTaps = 6;
 constexpr int kPowerModuleFans = 3;
@@ -86,6 +138,21 @@
     // The save row always comes before the apply row.
     AddCommand(node, 35, kCmdSave);
     AddCommand(node, 29, kCmdApply);
+}
+
+// The rows of heater or tap k, at its own run of subindexes of `param`.
+template <size_t N>
+void AddPartRows(CMenu2* part, const PartRow (&rows)[N], int32_t param, int k, CPanel& panel) {
+    int32_t sub = static_cast<int32_t>(N) * k;
+    for (const PartRow& row : rows) {
+        if (row.shape == PartRowShape::Signed) {
+            MakeMenuSigned(part, Text(row.text), kClassPowerModule, 0, param, sub, 0);
+        } else {
+            const uint8_t kind = row.shape == PartRowShape::Choice ? MENU_KIND_CHOICE : MENU_KIND_NUMBER;
+            MakeMenuChoiceSub(part, Text(row.text), kClassPowerModule, 0, param, sub, kind, panel);
+        }
+        ++sub;
+    }
 }
 
 // The detector's number row behind its read-only type row, then the save and apply rows.
@@ -143,32 +210,27 @@
     CMenu2* entry = MakeSubmenu(node, MenuBoardTitle(board));
     CMenu2* heaters = MakeSubmenu(entry, Text(18));
     for (int k = 0; k < kPowerModuleHeaters; ++k) {
-        CMenu2* heater = MakeSubmenu(heaters, Text(33) + " " + std::to_string(k + 1));
-        MakeMenuChoiceSub(heater, Text(117), c, 0, 776, 2 * k, MENU_KIND_CHOICE, panel);
-        MakeMenuChoiceSub(heater, Text(419), c, 0, 776, 2 * k + 1, MENU_KIND_NUMBER, panel);
+        CMenu2* heater = MakeSubmenu(heaters, Joined(33, std::to_string(k + 1)));
+        AddPartRows(heater, kHeaterRows, kParamPowerModuleHeaters, k, panel);
     }
     // The heaters end with the class-12 command row, then save and apply in the instrument class.
     AddCommand(heaters, 451, kCmdPowerModuleHeaters, c);
     AddSaveApply(heaters);
     CMenu2* taps = MakeSubmenu(entry, Text(37));
     for (int k = 0; k < kPowerModuleTaps; ++k) {
-        CMenu2* tap = MakeSubmenu(taps, Text(7) + " " + std::to_string(k + 1));
-        MakeMenuChoiceSub(tap, Text(153), c, 0, 779, 6 * k, MENU_KIND_CHOICE, panel);
-        MakeMenuChoiceSub(tap, Text(117), c, 0, 779, 6 * k + 1, MENU_KIND_CHOICE, panel);
-        MakeMenuChoiceSub(tap, Text(171), c, 0, 779, 6 * k + 2, MENU_KIND_CHOICE, panel);
-        MakeMenuSigned(tap, Text(164), c, 0, 779, 6 * k + 3, 0);
-        MakeMenuSigned(tap, Text(165), c, 0, 779, 6 * k + 4, 0);
-        MakeMenuSigned(tap, Text(468), c, 0, 779, 6 * k + 5, 0);
+        CMenu2* tap = MakeSubmenu(taps, Joined(7, std::to_string(k + 1)));
+        AddPartRows(tap, kTapRows, kParamPowerModuleTaps, k, panel);
         AddSaveApply(tap);
     }
     // The tap and fan lists end with apply only, while each single tap has its own save and apply.
     AddCommand(taps, 29, kCmdApply);
     CMenu2* fans = MakeSubmenu(entry, Text(466));
     for (int k = 0; k < kPowerModuleFans; ++k) {
-        MakeMenuChoiceSub(fans, Text(467) + " " + std::to_string(k + 1), c, 0, 778, k, MENU_KIND_CHOICE, panel);
+        MakeMenuChoiceSub(fans, Joined(467, std::to_string(k + 1)), c, 0, kParamPowerModuleFans, k,
+                          MENU_KIND_CHOICE, panel);
     }
     AddCommand(fans, 29, kCmdApply);
-    MakeMenuValue(entry, Text(513), c, 0, 780, MENU_KIND_NUMBER);
+    MakeMenuValue(entry, Text(513), c, 0, kParamPowerModuleNumber, MENU_KIND_NUMBER);
     AddCommand(entry, 29, kCmdApply);
 }
 
@@ -181,13 +243,22 @@
     AddSaveApply(entry);
 }
 
-// Rows use class 0 with the chromatograph's unique number, except the thermostat power rows, which
-// use each thermostat's own number. Null thermostats are skipped.
-void AddInstrumentSection(CMenu2* node, CChromatograph& chrom, CPanel& panel) {
+// One run of plain rows of the instrument section, under class 0 and the chromatograph's number.
+template <size_t N>
+void AddUnitRows(CMenu2* unit, const UnitRow (&rows)[N], int32_t number, CPanel& panel) {
+    for (const UnitRow& row : rows) {
+        if (row.kind == MENU_KIND_CHOICE) {
+            MakeMenuChoice(unit, Text(row.text), 0, number, row.param, row.kind, panel);
+        } else {
+            MakeMenuValue(unit, Text(row.text), 0, number, row.param, row.kind);
+        }
+    }
+}
+
+// The power submenu: one row under the chromatograph's number, then two rows per thermostat under
+// that thermostat's own number. Null thermostats are skipped.
+void AddPowerSubmenu(CMenu2* unit, CChromatograph& chrom) {
     const auto n = static_cast<int32_t>(chrom.GetUniqueNumber());
-    CMenu2* unit = MakeSubmenu(node, Text(2));
-    MakeMenuValue(unit, Text(234), 0, n, 71, MENU_KIND_NUMBER);
-    MakeMenuValue(unit, Text(472), 0, n, 86, MENU_KIND_NUMBER);
     CMenu2* power = MakeSubmenu(unit, Text(455));
     MakeMenuValue(power, Text(453), 0, n, 80, MENU_KIND_NUMBER);
     for (uint16_t i = 0; i < chrom.GetThermostatsCount(); ++i) {
@@ -200,10 +271,18 @@
         MakeMenuValue(power, Joined(454, thermostat->GetPanelName()), 0, number, 632, MENU_KIND_NUMBER);
     }
     AddCommand(power, 29, kCmdApply);
+}
+
+// The section in screen order. Outside the power submenu, its value rows use class 0 with the
+// chromatograph's unique number.
+void AddInstrumentSection(CMenu2* node, CChromatograph& chrom, CPanel& panel) {
+    const auto n = static_cast<int32_t>(chrom.GetUniqueNumber());
+    CMenu2* unit = MakeSubmenu(node, Text(2));
+    AddUnitRows(unit, kUnitFirstRows, n, panel);
+    AddPowerSubmenu(unit, chrom);
     MakeMenuChoice(unit, Text(452), 0, n, 79, MENU_KIND_CHOICE, panel);
     AddCommand(unit, 473, kCmdResetPassword);
-    MakeMenuValue(unit, Text(425), 0, n, 72, MENU_KIND_NUMBER);
-    MakeMenuChoice(unit, Text(509), 0, n, 91, MENU_KIND_CHOICE, panel);
+    AddUnitRows(unit, kUnitMiddleRows, n, panel);
     CMenu2* aux = MakeSubmenu(unit, Text(524));
     for (int k = 0; k < 3; ++k) {
         // Unlike the heater and tap titles, the number follows string 523 with no space.
@@ -217,9 +296,7 @@
             MakeMenuViewSub(unit, Text(514), 0, n, 93, connection);
         }
     }
-    MakeMenuChoice(unit, Text(533), 0, n, 96, MENU_KIND_CHOICE, panel);
-    MakeMenuValue(unit, Text(534), 0, n, 97, MENU_KIND_NUMBER);
-    MakeMenuChoice(unit, Text(559), 0, n, 108, MENU_KIND_CHOICE, panel);
+    AddUnitRows(unit, kUnitLastRows, n, panel);
     AddCommand(unit, 35, kCmdSave);
     AddCommand(unit, 29, kCmdBackSaved);
     // After the unit submenu, the node itself ends with save-archive and apply rows.
